The archive reader's tests leave the caller's side of its interface thin. A caller can pass its own rule for refusing members, but no test does. The size and count limits are tried only on a check in memory, so nothing shows that an unpack over a limit leaves the folder empty. The permission bits of unpacked files are not compared with the umask or with set-id bits, and the member list is barely looked at. Please cover these with tests, because update and program archives rely on them. No existing check may be weakened.

The opening comment of this test says what it promises: which archives pass, which are refused and why, that a refused archive writes nothing, and that the working folder stays where it is. Those promises concern hostile archives. They say little about what a caller hands to `ArchiveReader` and what it gets back, and that is the part I want to pin down.

`ArchiveReader` takes two things from its caller, a `Limits` value and an optional `Filter`. The filter receives each `ArchiveMember` and returns the reason for refusing it, or an empty text. The header promises that this rule is applied before anything is written, together with the other checks. If a later change skipped the filter, or ran it only while writing, these tests would stay green, because none of them passes a filter.

The limits are in a better state, but only by half. `limits()` builds an archive of the three files `a`, `b` and `c`, calls `check` on the bytes and compares the outcome and the reason. `check` never writes, so the test cannot show what an unpack does under the same limits. An `extract` that lost its limits somewhere on the way would go unnoticed here.

The most direct remedy is to let `limits()` unpack the same archive as well. After the existing comparisons I create a second reader with the same `limits`, call the `unpack` helper, and expect the same outcome and the same part of the reason. Then I look at the folder. It holds `a`, `b` and `c` when the row has no refusal, and nothing when it has one. I use a separate reader so that the unpack does not start from whatever the check left behind.

I considered a separate test for unpacking over a limit, with its own rows. It would repeat the table that `limits()` already fetches from, and the two tables could drift apart. With one table, every limit row is judged in both ways, including any row added later.

For the filter I use an archive with the members `./update//first`, `update/link` and `update/last`. The rule refuses one path, which comes from the data row, and gives "not on the list" as its reason. The first name is deliberately untidy. The rule compares with `update/first`, so that row passes only if the filter is given the normalised path, which the header promises for `ArchiveMember::path`.

Take the row that refuses `update/last`. Today no such case exists, so a reader that wrote `update/first` before asking about the last member would pass every test. With the new test, `check` must return false with "not on the list" in `errorString()`, `unpack` must return false as well, and `entriesBelow(out())` must be empty. The row that refuses nothing expects `update`, `update/first`, `update/last` and `update/link -> first`. It proves that the rule does not refuse by accident.

I only require that the error contains the rule's words. The reader probably puts the member's name or some other text around them, and that wording is not for this test to fix. I also do not count how often the filter is called. An unpack reads the archive twice, and whether the rule is asked again on the second reading is the reader's own business.

The next gap is permissions. `Limits::keepModes` is documented as keeping the members' modes as they stand, or else applying the umask, and set-id bits are never kept in either case. To observe this I need the exact bits on disk, so I add a small helper, `modeOf`, which uses `lstat` and masks with 07777. That mask keeps the set-id bits in the result, and without them the test could not see the very thing it is looking for. `QFileInfo` could tell me whether a file is executable, but that is too coarse to tell 0750 from 0755.

The umask has to be set by the test, because the one inherited from the shell would make the expected values depend on the machine. The umask belongs to the whole process, so it must also be restored. `unpack` returns a bool instead of using the test macros, so I can set the umask, unpack, restore the umask and only then verify. A failing check that leaves the test early therefore cannot carry the changed umask into the next test, and I need no guard class for it.

Two rows show the arithmetic. A member with mode `0000666`, unpacked with `keepModes` set under umask 077, must end up as 0666; if the umask were wrongly applied, it would be 0600. A member with mode `0006755`, unpacked without `keepModes` under umask 027, must end up as 0750: both set-id bits go, and the umask removes the rights of others. I compare the values as octal text, since a failure message in decimal would be tiresome to read.

I keep folders out of the mode test. `TarBuilder` gives every member mode `0000644` unless told otherwise, and a folder with that mode could not be entered by an ordinary user, so the reader may treat folder modes specially. That would have to be checked in the reader first. The header's promise is clear enough for files, and one file at the top of the folder needs no folder member at all.

Finally, there is the list from `members()`. The unpacking test just before the new mode test compares its size and a single path. I add a check on an archive with `./`, a folder, a file and a link. It expects the empty path for the folder itself, the kinds in archive order, the file's size and the link's text. Then the same reader checks a second archive holding only `b`, and the list must hold that one member. This is what "the last archive checked" means in the header, and a list that kept growing would mislead a caller that reuses its reader.

All of this stays within the test and needs nothing new from `ArchiveReader` or `TarBuilder`. I bring `ArchiveMember` into scope beside the two existing using declarations, declare the new slots next to the tests they belong with, and extend the opening comment so that it names the new subjects. The comparisons in `limits()` remain as they are, and the unpack is checked in addition to them.

@@ -1,6 +1,7 @@
 // The reader of untrusted archives: which archives pass, which are refused and why, and that a
 // refused archive writes nothing, also when a second archive is judged against the links the
-// first one left, and that no unpack changes the working folder.
+// first one left, that the caller's own rule and limits hold for an unpack as for a check, which
+// modes the unpacked files get, and that no unpack changes the working folder.
 
 #include "platform/ArchiveReader.h"
 #include "tests/platform/TarBuilder.h"
@@ -34,6 +35,7 @@
     return int(::syscall(SYS_fchdir, fd));
 }
 
+using platform::ArchiveMember;
 using platform::ArchiveReader;
 using platform::UnpackTree;
 
@@ -61,6 +63,15 @@
     }
     found.sort();
     return found;
+}
+
+// The permission, set-id and sticky bits of what is at path, links not followed; -1 if nothing is.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 // A gzip-compressed pax archive holding one sparse file of 1 MiB with 512 bytes of data,
@@ -100,8 +111,13 @@
     void archives();
     void limits_data();
     void limits();
+    void callersRuleRefusesMembers_data();
+    void callersRuleRefusesMembers();
+    void membersAreThoseOfTheLastArchive();
     void secondArchiveSeesTheLinksOfTheFirst();
     void unpacksFilesFoldersAndLinks();
+    void modesOfUnpackedFiles_data();
+    void modesOfUnpackedFiles();
     void refusedArchivesWriteNothing_data();
     void refusedArchivesWriteNothing();
     void unpackJudgesWhatTheFolderHolds();
@@ -269,6 +285,72 @@
     UnpackTree tree;
     QCOMPARE(reader.check(archive, &tree), refusal.isEmpty());
     QVERIFY2(reader.errorString().contains(refusal), qPrintable(reader.errorString()));
+
+    // An unpack keeps to the same limits, and judges them before it writes the first member.
+    ArchiveReader unpacker(limits);
+    QCOMPARE(unpack(archive, &unpacker), refusal.isEmpty());
+    QVERIFY2(unpacker.errorString().contains(refusal), qPrintable(unpacker.errorString()));
+    QCOMPARE(entriesBelow(out()),
+        refusal.isEmpty() ? QStringList({ "a", "b", "c" }) : QStringList());
+}
+
+void tst_ArchiveReader::callersRuleRefusesMembers_data()
+{
+    QTest::addColumn<QByteArray>("refused"); // the path the rule refuses; empty: none
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("first file") << QByteArray("update/first");
+    QTest::newRow("link") << QByteArray("update/link");
+    QTest::newRow("last file") << QByteArray("update/last");
+}
+
+void tst_ArchiveReader::callersRuleRefusesMembers()
+{
+    QFETCH(QByteArray, refused);
+    const QByteArray bytes = TarBuilder()
+                                 .member("./update//first", '0', text)
+                                 .member("update/link", '2', {}, "first")
+                                 .member("update/last", '0', text)
+                                 .gzip();
+    // The rule is given normalised names, and its words are the reason.
+    const QString reason = QStringLiteral("not on the list");
+    const auto rule = [&](const ArchiveMember &member) {
+        return member.path == refused ? reason : QString();
+    };
+    ArchiveReader reader(ArchiveReader::Limits(), rule);
+    UnpackTree tree;
+    QCOMPARE(reader.check(bytes, &tree), refused.isEmpty());
+    QCOMPARE(reader.errorString().contains(reason), !refused.isEmpty());
+    QCOMPARE(unpack(bytes, &reader), refused.isEmpty());
+    QCOMPARE(reader.errorString().contains(reason), !refused.isEmpty());
+    const QStringList all { "update", "update/first", "update/last", "update/link -> first" };
+    QCOMPARE(entriesBelow(out()), refused.isEmpty() ? all : QStringList());
+}
+
+void tst_ArchiveReader::membersAreThoseOfTheLastArchive()
+{
+    ArchiveReader reader { ArchiveReader::Limits() };
+    TarBuilder tar;
+    tar.member("./", '5')
+        .member("./etc/", '5')
+        .member("etc//info", '0', text)
+        .member("etc/current", '2', {}, "info");
+    UnpackTree tree;
+    QVERIFY2(reader.check(tar.gzip(), &tree), qPrintable(reader.errorString()));
+    const QVector<ArchiveMember> members = reader.members();
+    QCOMPARE(members.size(), 4);
+    QVERIFY(members.at(0).path.isEmpty() && members.at(0).kind == UnpackTree::Folder);
+    QCOMPARE(members.at(1).path, QByteArray("etc"));
+    QVERIFY(members.at(1).kind == UnpackTree::Folder);
+    QCOMPARE(members.at(2).path, QByteArray("etc/info"));
+    QVERIFY(members.at(2).kind == UnpackTree::File);
+    QCOMPARE(members.at(2).size, qint64(text.size()));
+    QVERIFY(members.at(3).kind == UnpackTree::Link);
+    QCOMPARE(members.at(3).target, QByteArray("info"));
+
+    // The next archive's members take their place.
+    QVERIFY(reader.check(TarBuilder().member("b", '0', text).gzip(), &tree));
+    QCOMPARE(reader.members().size(), 1);
+    QCOMPARE(reader.members().at(0).path, QByteArray("b"));
 }
 
 void tst_ArchiveReader::secondArchiveSeesTheLinksOfTheFirst()
@@ -314,6 +396,38 @@
     QCOMPARE(reader.members().at(3).path, QByteArray("etc/version.info"));
 }
 
+void tst_ArchiveReader::modesOfUnpackedFiles_data()
+{
+    QTest::addColumn<bool>("keepModes");
+    QTest::addColumn<QByteArray>("mode"); // as the archive has it, seven octal digits
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("kept") << true << QByteArray("0000666") << 077 << 0666;
+    QTest::newRow("less the umask") << false << QByteArray("0000777") << 027 << 0750;
+    QTest::newRow("kept, set-user-id") << true << QByteArray("0004755") << 022 << 0755;
+    QTest::newRow("kept, set-group-id") << true << QByteArray("0002755") << 022 << 0755;
+    QTest::newRow("less the umask, set-id") << false << QByteArray("0006755") << 027 << 0750;
+}
+
+void tst_ArchiveReader::modesOfUnpackedFiles()
+{
+    QFETCH(bool, keepModes);
+    QFETCH(QByteArray, mode);
+    QFETCH(int, mask);
+    QFETCH(int, expected);
+    ArchiveReader::Limits limits;
+    limits.keepModes = keepModes;
+    ArchiveReader reader(limits);
+    const QByteArray bytes =
+        TarBuilder().member("f", '0', text, {}, true, mode.constData()).gzip();
+    // The old umask is back before the first check, which may leave the test.
+    const mode_t before = ::umask(mode_t(mask));
+    const bool unpacked = unpack(bytes, &reader);
+    ::umask(before);
+    QVERIFY2(unpacked, qPrintable(reader.errorString()));
+    QCOMPARE(QString::number(modeOf(out() + "/f"), 8), QString::number(expected, 8));
+}
+
 void tst_ArchiveReader::refusedArchivesWriteNothing_data()
 {
     QTest::addColumn<QByteArray>("gzipped");
